On DirectDraw at 16 and 32 bits per pixel the screen colour never appears. The first time the stage draws an active change, the change is simply ended, so tints, reverts and flashes are lost, while Direct3D and 8-bit DirectDraw show them. Stages that use the colour therefore look different depending on the display setting. Please show it at these two depths as well, with the same transparency meaning, on held frames too. A revert with no active change should do nothing there, as under Direct3D. Direct3D and 8-bit DirectDraw must behave as before.

DrawScreenColor decides at its top whether the display can show a colour at all. When lpDTCon is null and DDBpp() is not 8, it sets c.bActive to 0 and returns. That test covers 16 and 32 bits, which are ordinary DirectDraw depths. The comment says that DirectDraw has no way to tint the frame there, but that is a gap in this drawing code and not a limit of the surfaces: the back buffer can be locked and its pixels changed.

The effect goes beyond one missing frame. Because bActive is cleared before Step is called, nFrame never advances and the transparency is never computed. A tint that should fade in and stay is gone after the first drawing, a flash never shows, and a later revert has nothing on screen to fade. The same stage then looks different under two display settings, although the screen colour is part of what its author laid out.

The state machine itself needs no change. Step gives a code and a transparency that do not depend on the back end, and the drawing code already picks the current or previous colour from that code. It also turns a flash end, code 3, into transparency 255. What is missing is one more way of laying r, g, b at t onto the frame, so I let the two depths through the first check and give them their own drawing.

The two kinds of display differ in where the colour goes. Direct3D lays it on the back buffer, and the 16- and 32-bit DirectDraw modes have to do the same. At 8 bits it goes into the palette, which keeps its contents between frames. I put that distinction into one predicate, LaidOnBackBuffer, and use it in the revert check, in the depth check and for the branch that draws. Any depth that is neither 8, 16 nor 32 still ends the change as it does today, because nothing here can draw it.

The drawing layer already has DDFade_UnPal, which mixes a picture with a colour at exactly these depths, and I considered it first. It takes a destination and a source surface. Passing the back buffer as both is doubtful, because a surface that is already locked refuses a second lock, and the function probably locks each of them. The obvious separate source is ScreenCopySD, but the whole-screen fades use that copy for the back buffer as it was at their first call. Overwriting it from the stage drawing while a fade runs could make the fade show an untinted picture.

So I mix in place. TintBackBuffer locks the back buffer once through DDLock, rewrites its pixels and unlocks it. No second surface is involved, so there is nothing to allocate and nothing that a fade could be holding. If the back buffer has no DirectDraw surface or the lock fails, the function returns without touching anything. The change stays active, so the next frame tries again and a single failed lock does not cancel a tint.

The arithmetic should match the meaning of nTransparency: 255 shows the stage as it is and 0 shows only the colour. I therefore weight with transparency and 255 minus transparency over 255. DDFade_UnPal keeps nLevel/256 of the picture, which at 255 would still darken it slightly. For a channel whose largest value is mask, the mixed value is (v * 255 * transparency + colour * mask * (255 - transparency)) / (255 * 255). It scales the 8-bit colour to the channel and mixes in one division, so the result is truncated only once. The largest numerator is 255 cubed, which fits easily in an int.

Doing three such divisions for every pixel of every frame would be wasteful. A channel has at most 256 values, so cTintChannel computes them all once per call and stores them already shifted into place. Each pixel then costs three table reads and some masking. The shifts and masks come from PixelColorMask, which describes the screen's format under DirectDraw, so 5-6-5 and 5-5-5 pixels need no separate code. Bits that belong to no channel are carried over unchanged.

Take a 32-bit frame with a pixel of (100, 100, 100) and a red change of (255, 0, 0) at strength 50, which settles at transparency 128. Under the present lines the first drawing clears bActive and the pixel stays (100, 100, 100). Under the new lines red becomes (100 * 255 * 128 + 255 * 255 * 127) / 65025, which truncates to 177, and green and blue become 50. The pixel is then (177, 50, 50).

At 16 bits in the 5-6-5 format, consider a white pixel 0xFFFF and a black change, again at transparency 128. Today it stays 0xFFFF. With the new mixing, red and blue go from 31 to 15 and green goes from 63 to 31, which gives 0x7BEF. This case also shows why each channel needs its own mask: treating green like red would lose its extra bit.

Two ends of the transparency range need care. A strength above 100 percent can give a value below 0, and a negative weight would produce garbage in the tables, so TintBackBuffer raises it to 0 and only the colour remains. At 255 or above nothing is laid. The existing early return for Direct3D already says that, and I let the new depths share it. That return also covers the end of a flash, where t is set to 255.

Held frames are the other point to get right. The 8-bit path returns when held is set, because the palette keeps its tint by itself. A back buffer is different: the held stage is drawn into it again, so a tint left out on held frames would vanish whenever the game pauses. The new drawing therefore sits in the branch before that return, next to the Direct3D calls, and uses the transparency that Step has just given for the held frame.

Set has to follow as well. Its revert check returns early under Direct3D when no change is active, but at 16 and 32 bits a revert passes through and starts a change. Until now that did no harm, because the next drawing ended it anyway. Now it would run for its whole duration with nothing to fade, so the check uses LaidOnBackBuffer and refuses it in the same way. The bTinted rule for 8 bits stays as it is, since the palette can still be tinted after its change has ended.

A test should draw at both depths with a known back buffer and pin the two example pixels above. It should also check that bActive survives the first drawing, that a held frame is tinted without nFrame moving on, and that the last frame of a flash leaves the picture exactly as it was. A strength well above 100 should give the pure colour, and a revert with no active change should leave bActive at 0. Any existing check that expects the change to end at 16 or 32 bits would describe the old gap, and whether there is one still has to be checked.

@@ -1,17 +1,41 @@
 // The screen colour: the tint, the revert and the flashes laid over the finished
-// stage picture, last of all the stage drawing.
+// stage picture, last of all the stage drawing. Direct3D draws the colour over the
+// back buffer; DirectDraw mixes it into the back buffer's pixels at 16 and 32 bits
+// and into the shown palette at 8.
 #include "stage/screen_color.h"
+
+#include <algorithm>
 
 #include "app/base/int_range.h"
 #include "draw/dd_blend_blit.h"
 #include "draw/dd_blit.h"
 #include "draw/dd_fade.h"
 #include "draw/dd_globals.h"
+#include "platform/display/surface.h"
 #include "stage/stage_scene.h"
 
 namespace {
 
 constexpr int kColourWork = 67;  // Direct3D: the colour's surface under the virtual back buffer
+
+// One channel of a tint on 16- and 32-bit pixels: for each value the channel can
+// have in the picture (8 bits at most) the mixed value, shifted into its place.
+struct cTintChannel {
+  int nShift;
+  uint32_t nMask;
+  uint32_t Mixed[256] = {};
+
+  cTintChannel(int shift, int mask, int colour, int transparency)
+      : nShift(shift), nMask(static_cast<uint32_t>(mask)) {
+    // The colour is scaled to the channel and mixed in one division, truncated once.
+    for (int v = 0; v <= mask; ++v) {
+      const int sum = v * 255 * transparency + colour * mask * (255 - transparency);
+      Mixed[v] = static_cast<uint32_t>(sum / (255 * 255)) << shift;
+    }
+  }
+  uint32_t Mix(uint32_t pixel) const { return Mixed[(pixel >> nShift) & nMask]; }
+  uint32_t Bits() const { return nMask << nShift; }
+};
 
 // 255 minus the colour's share; the share is truncated first, so that a change of
 // strength 50 settles at 128 and not a dot past half. A strength from the command
@@ -23,6 +47,47 @@
 
 bool EightBitDirectDraw() { return !lpDTCon && DDBpp() == 8; }
 
+// Direct3D, and DirectDraw at 16 and 32 bits: the colour goes onto the back buffer
+// and lasts for one frame. At 8 bits it goes into the palette, which keeps it.
+bool LaidOnBackBuffer() { return lpDTCon || DDBpp() == 16 || DDBpp() == 32; }
+
+// Mixes the tint into every pixel of a locked surface; bits of no channel stay.
+template <class Pixel>
+void TintPixels(uint8_t* bits, int pitch, int width, int height, const cTintChannel& red,
+                const cTintChannel& green, const cTintChannel& blue) {
+  const uint32_t rest = ~(red.Bits() | green.Bits() | blue.Bits());
+  for (int y = 0; y < height; ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(bits + static_cast<size_t>(y) * pitch);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      row[x] = static_cast<Pixel>((p & rest) | red.Mix(p) | green.Mix(p) | blue.Mix(p));
+    }
+  }
+}
+
+// DirectDraw at 16 and 32 bits: the colour mixed into the back buffer in place
+// (ScreenCopySD may hold the picture of a running fade). When the back buffer
+// cannot be locked, this frame goes without the colour.
+void TintBackBuffer(int transparency, uint8_t r, uint8_t g, uint8_t b) {
+  if (!BackBuffer.lpDDPart || !BackBuffer.lpDDPart->lpSurface) return;
+  plat::cSurface& surface = *BackBuffer.lpDDPart->lpSurface;
+  plat::LockedRect area;
+  void* bits = nullptr;
+  if (!DDLock(&BackBuffer, &area, &bits, DDBpp())) return;
+  // A strength above 100 gives a transparency below 0: only the colour is left.
+  const int t = std::max(transparency, 0);
+  const DDCOLORMASK& m = PixelColorMask;
+  const cTintChannel red(m.nShiftR, m.nMaskR, r, t);
+  const cTintChannel green(m.nShiftG, m.nMaskG, g, t);
+  const cTintChannel blue(m.nShiftB, m.nMaskB, b, t);
+  uint8_t* first = static_cast<uint8_t*>(bits);
+  if (surface.BytesPerPixel() == 2)
+    TintPixels<uint16_t>(first, area.pitch, surface.Width(), surface.Height(), red, green, blue);
+  else
+    TintPixels<uint32_t>(first, area.pitch, surface.Width(), surface.Height(), red, green, blue);
+  surface.Unlock();
+}
+
 void ShowScreenPalette() {
   if (lpDDPalette) lpDDPalette->SetEntries(0, 256, ScreenPalette);
 }
@@ -34,7 +99,7 @@
   if (revert) {
     // Nothing to fade out: the colour was never laid (8-bit DirectDraw keeps the
     // palette tinted after the change itself has ended).
-    if (lpDTCon && !bActive) return;
+    if (LaidOnBackBuffer() && !bActive) return;
     if (EightBitDirectDraw() && !bTinted) return;
   }
   nPrevRed = nRed;
@@ -109,8 +174,8 @@
 void cStageScene::DrawScreenColor(int held) {
   cScreenColor& c = m_ScreenColor;
   if (!c.bActive) return;
-  if (!lpDTCon && DDBpp() != 8) {
-    // DirectDraw at 16 and 32 bits has no way to tint the frame: the change ends.
+  if (!LaidOnBackBuffer() && !EightBitDirectDraw()) {
+    // Any other depth has no way to tint the frame: the change ends.
     c.bActive = 0;
     return;
   }
@@ -120,9 +185,12 @@
   const uint8_t g = what == 2 ? c.nPrevGreen : c.nGreen;
   const uint8_t b = what == 2 ? c.nPrevBlue : c.nBlue;
   const int t = what == 3 ? 255 : c.nTransparency;
-  if (lpDTCon) {
+  if (LaidOnBackBuffer()) {
+    // The stage is drawn anew on a held frame too, so the colour is laid again.
     if (t >= 255) return;
-    if (lpDTCon->bVirBackBuffer) {
+    if (!lpDTCon) {
+      TintBackBuffer(t, r, g, b);
+    } else if (lpDTCon->bVirBackBuffer) {
       DDSURFACEDATA* work = &Off_Sys[kColourWork];
       DDFillSurface(work, 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
       DDBltAlpha(&BackBuffer, 0, 0, 640, 480, work, 0, 0, 0, BlendTable, t);
